The conversions between UTF-8 and 16-bit units guess how much room the result needs from the length of the input, and for text outside ASCII the guess is wrong both ways. Reading three-byte characters sets aside three times the units the text holds, while writing them starts with a third of the bytes needed and has to grow part-way. Large non-Latin copies and pastes therefore waste memory and copying. Storage should be requested once, for the size the text really converts to, in both directions. The converted text must stay exactly as it is today, including malformed input and the stop at the first NUL.

Both conversions build a string by appending, and both call `reserve` with the input's length first. `utf8ToUnits` reserves `utf8.size()` units and `unitsToUtf8` reserves `units.size()` bytes. Those numbers are right only when one byte corresponds to one unit, which means ASCII text without an embedded NUL. For other text the first is too large and the second is too small.

In the reading direction, take 1000 copies of U+4E2D, which is three bytes in UTF-8. The input is 3000 bytes, so the present code reserves 3000 `wchar_t` and then appends 1000. Where `wchar_t` is four bytes wide, that is 12000 bytes reserved for 4000 bytes of text, and the returned string probably carries that capacity to whoever holds it. Under the new lines the first loop counts 1000 units, and `reserve` is called with 1000.

In the writing direction the same 1000 characters are 1000 units, so the present code reserves 1000 bytes, although the result needs 3000. The string has to grow while `appendUtf8` is running. With the usual doubling it probably goes from 1000 to 2000 to 4000, copying what it has at each step and finishing with slack. The new lines add up 3 for each character and reserve 3000 before the first byte is appended.

An embedded NUL makes both guesses worse, because the loops stop there while `reserve` still counts everything behind it. A view of 10000 bytes whose second byte is NUL reserves 10000 units for one character. The size therefore has to be taken from the part that is really converted, not from the whole view.

The cause is that the output size depends on the characters, and neither function knows them until it has decoded them. I make each conversion walk its input twice: once to add up the size of every character's output, and once to append. The cost is that decoding is done twice. Decoding is a few comparisons and shifts per character and allocates nothing, so I accept that in return for a single request for storage. I have not measured it, and for short ASCII text I expect the second walk to be a small net cost.

There are cheaper-looking alternatives. Reserving three bytes per unit in `unitsToUtf8` is a safe upper bound, since a surrogate pair needs four bytes for two units and any other unit needs at most three, but it moves the waste to ASCII text, which would then get three times what it needs. Calling `shrink_to_fit` afterwards is only a request, and when it is honoured it means another allocation and another copy. Neither gives a single request of the right size.

I also considered creating the string at its final length and writing through a pointer. That saves the capacity check on each append, but any disagreement between the two walks would then write past the end or leave zero characters behind. With `reserve` followed by appending, a disagreement would cost only some growth or slack, and the text would still be correct. I prefer that margin.

The two walks must nevertheless agree, so they should share their decisions. For reading, both loops call `decodeAt` with the same view and a fresh index, and that function already hands back one character and moves the index. The writing direction has no counterpart: the pairing of surrogates and the replacement of bad units are written inside the loop of `unitsToUtf8`. I move that logic into `characterAt`, with the same calling convention, so that both loops of `unitsToUtf8` go through one definition.

`characterAt` has to keep the present rules precisely. The existing condition looks at `units[i + 1]` only if `i + 1 < units.size()`. The new function increments `i` as it reads the first unit, so the equivalent test is `i < s.size()`, and the second increment happens only when a low surrogate follows. For D83D DE00 both versions give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. For D83D followed by the letter x, both give U+FFFD and then x. A unit above 0xFFFF, possible where `wchar_t` is wider than 16 bits, still becomes U+FFFD.

On the output side, the thresholds 0x80, 0x800 and 0x10000 decide how many bytes a character takes. If I wrote a measuring function beside the present `appendUtf8`, they would appear twice. Instead `utf8Size` holds them, and `appendUtf8` asks it for the size and derives the bytes from that: a lead mark of C0, E0 or F0 combined with the top bits, then one continuation byte for each remaining group of six bits. For U+00E9 the size is 2 and the shift starts at 6, so the lead is C0 | 3, which is C3, and the last byte is 80 | 29, which is A9. The present branch for characters below 0x800 gives the same two bytes.

For four bytes, U+1F600 starts with a shift of 18. The bytes are F0, 9F, 98 and 80, as the last branch gives now. The replacement character U+FFFD has size 3 and gives EF BF BD, so malformed units are measured by the same rule as any other character. The units side is simpler: a character counts as 1 below 0x10000 and 2 otherwise, and `appendUnits` splits it at the same limit, with the arithmetic that now stands in `utf8ToUnits`.

The NUL rule is checked in each loop condition today. With two loops per direction it would have to be written four times, so I cut the view first with a small `untilNul` template that serves both string types. When there is no NUL, `find` returns `npos` and `substr(0, npos)` keeps the whole view. Cutting early could matter only for a sequence that is interrupted by the NUL. A high surrogate before a NUL is unpaired either way, because NUL is not a low surrogate. For UTF-8, NUL is not a continuation byte, so a truncated sequence before it should still give one U+FFFD, whether the decoder meets the NUL or the end of the view.

The signatures and the returned text stay the same, so callers have nothing to adapt to. The program already has a fuzz target that converts both ways and compares the results, and it is a good check on the moved surrogate logic. The file's opening comment describes how the conversion works, so it should also say that each conversion measures before it fills.

Tests should pin the text first: characters on both sides of 0x80, 0x800 and 0x10000, a lone high surrogate at the very end and just before a NUL, and a truncated UTF-8 sequence before a NUL. Exact capacity should not be asserted, because the library may round a request up. A looser check is reasonable for the motivating case, namely that 3000 bytes of three-byte characters yield 1000 units with a capacity well below 3000. It still leans on how the library rounds, so it belongs in a test only if every supported toolchain behaves that way.

@@ -3,6 +3,8 @@
  * ClipboardStore or, if none is installed, to SDL's clipboard when SDL video is initialised.
  * Decoding checks each sequence against its lead byte's table entry, so malformed input gives one
  * U+FFFD per bad prefix and never consumes the next character.
+ * Each conversion walks its input twice, first to measure the result and then to fill it, so that
+ * storage is requested once and for the size the text really has.
  */
 #include "tk2v/platform/Clipboard.h"
 
@@ -19,6 +21,12 @@
 ClipboardStore*& installedStore() {
     static ClipboardStore* store = nullptr;
     return store;
+}
+
+// The part of text before its first NUL, or all of it when it has none.
+template <typename Char>
+std::basic_string_view<Char> untilNul(std::basic_string_view<Char> text) {
+    return text.substr(0, text.find(Char(0)));
 }
 
 bool isContinuation(unsigned char b) {
@@ -81,21 +89,29 @@
     return c;
 }
 
+// The number of bytes appendUtf8 writes for c.
+size_t utf8Size(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    const size_t size = utf8Size(c);
+    if (size == 1) {
         out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | c >> 6);
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | c >> 12);
-        out += char(0x80 | (c >> 6 & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | c >> 18);
-        out += char(0x80 | (c >> 12 & 0x3F));
-        out += char(0x80 | (c >> 6 & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        return;
+    }
+    // The marks of the lead bytes of two, three and four byte sequences.
+    constexpr unsigned char kLeadMarks[] = {0xC0, 0xE0, 0xF0};
+    // Each continuation byte carries six bits; the lead byte takes what is above them.
+    size_t shift = 6 * (size - 1);
+    out += char(kLeadMarks[size - 2] | c >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | (c >> shift & 0x3F));
     }
 }
 
@@ -106,39 +122,51 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Reads the character at i and moves i past it: a surrogate pair is one character, and a unit that
+// is no character yields U+FFFD.
+char32_t characterAt(std::wstring_view s, size_t& i) {
+    const char32_t u = char32_t(s[i++]);
+    if (isHighSurrogate(u) && i < s.size() && isLowSurrogate(char32_t(s[i])))
+        return 0x10000 + ((u - 0xD800) << 10) + (char32_t(s[i++]) - 0xDC00);
+    if (isHighSurrogate(u) || isLowSurrogate(u) || u > 0xFFFF)
+        return kReplacement;
+    return u;
+}
+
+void appendUnits(std::wstring& out, char32_t c) {
+    if (c < 0x10000) {
+        out += wchar_t(c);
+        return;
+    }
+    // Example: U+1F600 minus 0x10000 is 0xF600, which gives high unit D83D (0x3D) and low unit
+    // DE00 (0x200).
+    out += wchar_t(0xD800 + ((c - 0x10000) >> 10));
+    out += wchar_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
 } // namespace
 
 std::wstring utf8ToUnits(std::string_view utf8) {
+    utf8 = untilNul(utf8);
+    size_t count = 0;
+    for (size_t i = 0; i < utf8.size();)
+        count += decodeAt(utf8, i) < 0x10000 ? 1 : 2;
     std::wstring out;
-    out.reserve(utf8.size());
-    // Input stops at the first embedded NUL as well as at the end.
-    for (size_t i = 0; i < utf8.size() && utf8[i] != '\0';) {
-        const char32_t c = decodeAt(utf8, i);
-        if (c < 0x10000) {
-            out += wchar_t(c);
-        } else {
-            // Example: U+1F600 minus 0x10000 is 0xF600, which gives high unit D83D (0x3D) and low
-            // unit DE00 (0x200).
-            out += wchar_t(0xD800 + ((c - 0x10000) >> 10));
-            out += wchar_t(0xDC00 + ((c - 0x10000) & 0x3FF));
-        }
-    }
+    out.reserve(count);
+    for (size_t i = 0; i < utf8.size();)
+        appendUnits(out, decodeAt(utf8, i));
     return out;
 }
 
 std::string unitsToUtf8(std::wstring_view units) {
+    units = untilNul(units);
+    size_t size = 0;
+    for (size_t i = 0; i < units.size();)
+        size += utf8Size(characterAt(units, i));
     std::string out;
-    out.reserve(units.size());
-    for (size_t i = 0; i < units.size() && units[i] != 0; ++i) {
-        const char32_t u = char32_t(units[i]);
-        if (isHighSurrogate(u) && i + 1 < units.size() && isLowSurrogate(char32_t(units[i + 1]))) {
-            appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (char32_t(units[++i]) - 0xDC00));
-        } else if (isHighSurrogate(u) || isLowSurrogate(u) || u > 0xFFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, u);
-        }
-    }
+    out.reserve(size);
+    for (size_t i = 0; i < units.size();)
+        appendUtf8(out, characterAt(units, i));
     return out;
 }
 
